The manual page gives no overview of the verbs: the VERBS section opens directly with the first verb's own section, so a reader has to page through all of them to find the right one. Start VERBS with a short list that names every verb, in the order of the help, with the opening sentence of its description. The detailed sections should stay as they are.

ManPage writes the ".SH VERBS" heading and then goes straight into the loop that appends VerbSection for each verb. VerbSection starts with a usage line built from "orliq " and the verb's name. A reader who does not yet know which verb is needed therefore has to scroll through the sections one after another. The synopsis does not help either, because it only says VERB. The information for an overview already exists, since each verb carries a name and a description.

I put the overview directly under the VERBS heading, in a new helper VerbList, and leave the loop over VerbSection alone. VerbList walks VerbsOf(app), the same call that the loop uses, so the list and the sections cannot differ in content or order. VerbsOf is declared as giving the verbs in the order of the help, and the bash completion relies on it too, so I do not touch it. Each entry is a .TP paragraph with the name in bold. I could reuse Headline, which prepares the text of the NAME section, but it takes a whole description, while a verb's description may run to several sentences. I want only the first one, with its capital letter and full stop kept.

Finding that sentence is the part that needs care. Cutting at the first full stop would break on numbers and file names, so FirstSentence goes word by word and stops only after a word that ends in a full stop. It joins the words with single blanks, so a sentence that wraps onto a second line still comes out as one line. An empty line or a line that begins with two blanks also ends the search, which keeps later paragraphs and tables out. A description whose first paragraph has no such full stop gives that paragraph up to this point. An abbreviation such as "e.g." would end the summary early; I accept that, because the verb's section follows with the details.

Take a verb "record" described as "Records at 0.5 of\nthe rate. Stops by itself." Today the heading ".SH VERBS" is followed immediately by the section of the first verb. With the list, the heading is followed by ".TP", then "\fBrecord\fR", then "Records at 0.5 of the rate.", and the sections come after all entries. The word "0.5" does not end the sentence, but "rate." does. A verb with an empty description gets only its tag, without a blank line below it, because a blank line would show up as extra space.

A test should pin down that each verb's name appears in the list ahead of the first section, and that the order matches VerbsOf. It should also cover a wrapped first sentence, a number with a decimal point, a description without a full stop and an empty one. Names and summaries both go through Plain, so a verb with a hyphen in its name is worth one more case. The program prints the result of ManPage as it is, so nothing else has to change.

@@ -82,6 +82,35 @@
   return page;
 }
 
+/// The first sentence of a description, on one line; without a full stop, the first paragraph.
+std::string FirstSentence(const std::string& text) {
+  // An empty line or one of a table ends the paragraph. Only a full stop at the end of a word ends
+  // the sentence, so that numbers like 0.5 and names of files stay whole.
+  std::istringstream lines(text);
+  std::string sentence;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.rfind("  ", 0) == 0) break;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      sentence += (sentence.empty() ? "" : " ") + word;
+      if (word.back() == '.') return sentence;
+    }
+  }
+  return sentence;
+}
+
+/// Every verb with the first sentence of its description, as an overview of the sections.
+std::string VerbList(const CLI::App& app) {
+  std::string page;
+  for (const CLI::App* verb : VerbsOf(app)) {
+    page += ".TP\n\\fB" + Plain(verb->get_name()) + "\\fR\n";
+    // A verb without a description gets no empty line, which man would show as a gap.
+    const std::string summary = FirstSentence(verb->get_description());
+    if (!summary.empty()) page += Plain(summary) + '\n';
+  }
+  return page;
+}
+
 std::string VerbSection(const CLI::App& verb) {
   // The usage line names the verb's positional options in the order CLI11 lists them.
   std::string usage = "orliq " + verb.get_name();
@@ -107,7 +136,9 @@
   page += ".SH NAME\norliq \\- " + Headline(app.get_description()) + '\n';
   page += ".SH SYNOPSIS\n.B orliq\n.I VERB\n[OPTIONS]\n";
   page += ".SH DESCRIPTION\n" + Paragraphs(app.get_footer());
-  page += ".SH OPTIONS\n" + OptionsOf(app) + ".SH VERBS\n";
+  page += ".SH OPTIONS\n" + OptionsOf(app);
+  // The list of all verbs comes first, then a section for each.
+  page += ".SH VERBS\n" + VerbList(app);
   for (const CLI::App* verb : VerbsOf(app)) page += VerbSection(*verb);
   return page;
 }
